The replay comparison tests count matched lines, but they say too little about the divergence that is reported alongside the count. When the start and the stop are both out of place, nothing checks which log line is named. The roles "bring-up" and "monitor" are not expected for a differing line, a differing line is not required to leave the explanation empty, and the reversed-order and wrong-tag cases check neither the diverged flag nor, for the tag, the line. Tighten these cases so that a report pointing at the wrong line, thread role or cause fails. Existing checks must stay, and the comparison itself must not change.

CompareReplay returns more than a count. ReplayComparison also carries diverged, the first log line that was not reproduced with its role, the replay's line at that point, and why, which explains a host call that is present but out of order with the monitor's passes. That report is what someone follows to the faulty line, so a correct matched value next to a wrong log_line is still a serious error. Several tests here would accept exactly that combination.

The clearest hole is in the loop over the host call cases. The checks on log_line.line and log_line.role sit under k.matched == 3, so a case that expects 2 matches has only total, matched and diverged checked. Suppose the comparison returned matched 2 and diverged true, but named line 2 with the role "monitor". The present lines accept that result. With the new lines the same result fails twice, because line 1 and the role "host" are expected. The start is the earlier of the two host lines lost in that case, so it has to be the one named.

I keep k.matched as the selector and do not add an expected line number to each case. There are only two outcomes to distinguish: 3 matches mean the stop on line 3 is the first line lost, and 2 matches mean the start on line 1 is. One conditional expression with a comment says this, and the case table stays as it is. The role check moves into the wider condition and gains k.what, which it lacks today, so a failure there names its case. The comment about numbering from 50 up mentions only the 3, so it has to cover the 1 as well.

For the explanation I require that why is empty exactly when all 4 lines match. The header describes it as the reason a host call is out of order, so it should be set in every diverged case of this loop. I do not expect particular words for the case with 2 matches, because only "during health pass 1 in the log" is an established wording, and that check stays under k.matched == 3. Guessing another sentence would tie the test to text I have not confirmed.

The opposite side of why matters as much. In the rotation test the log has 90 and the replay has 180, so the log's line is simply missing from the replay and there is no ordering problem to explain. Today a stray explanation there would pass; the new check on c.why.empty() rejects it. This follows the header's statement that the field is empty when the line itself is missing.

The rotation test's differing line belongs to the host, so I also want a divergence on each of the other two roles. The new test copies a log of three lines and changes one message per case: speaker_number becomes 1 on the calibration line, or the impedance becomes 720012 on the pass line. Each case should give 2 matches, name line 1 as "bring-up" or line 3 as "monitor", and leave why empty. I change a line and do not delete it, so both sides keep the same threads and only the message differs. The roles are presumably derived from the function names at the start of the messages, so I leave those intact.

Two smaller tests need the same treatment. The reversed a, b, c case checks 1 match and line 1, but a result with diverged false passes it; it now also requires a total of 3 and a divergence. The tag case reads only matched from a temporary result, so for "Initialize" under the wrong tag it learns 0 and nothing else. Keeping the result in a variable lets it also require diverged, line 1 and the text "D audio_hw_acoustic_shock: Initialize", which shows that the report names the log's tag and not the replay's.

I leave replay_line out of the additions. What counts as the replay's line at that point is less obvious when no line has matched, and the rotation test already checks its number and text in a clear situation. The new expectations rest on the header's field descriptions and on the rules these tests already state, so they should hold for the comparison as it stands, but the whole suite still has to be run to confirm that.

@@ -79,8 +79,8 @@
             // Shifting the tids by one amount keeps the two threads apart (112 and 113) while
             // sharing no tid with the log.
             r.tid += 100;
-            // Numbers from 50 up cannot be confused with the log's 1 to 4, so the 3 expected below
-            // can only be the log's own line.
+            // Numbers from 50 up cannot be confused with the log's 1 to 4, so the 1 and the 3
+            // expected below can only be the log's own lines.
             r.source_line = 50 + replay.size();
             replay.push_back(r);
         }
@@ -88,9 +88,14 @@
         EXPECT_EQ(c.total, 4u) << k.what;
         EXPECT_EQ(c.matched, k.matched) << k.what;
         EXPECT_EQ(c.diverged, k.matched < 4) << k.what;
+        EXPECT_EQ(c.why.empty(), k.matched == 4) << k.what << ": " << c.why;
+        if (k.matched < 4) {
+            // With 3 matches the stop is the line lost; with 2 the start is lost as well, and it
+            // comes first.
+            EXPECT_EQ(c.log_line.line, k.matched == 3 ? 3u : 1u) << k.what;
+            EXPECT_EQ(c.log_line.role, "host") << k.what;
+        }
         if (k.matched == 3) {
-            EXPECT_EQ(c.log_line.line, 3u) << k.what;
-            EXPECT_EQ(c.log_line.role, "host");
             EXPECT_NE(c.why.find("during health pass 1 in the log"), std::string::npos)
                     << k.what << ": " << c.why;
         }
@@ -121,6 +126,36 @@
     EXPECT_EQ(c.log_line.text, "D audio_hw_35l41: update rotation 90, enabled 1");
     EXPECT_EQ(c.replay_line.line, 41u);
     EXPECT_EQ(c.replay_line.text, "D audio_hw_35l41: update rotation 180, enabled 1");
+    // The replay lacks the line itself, so there is no misplaced host call to explain.
+    EXPECT_TRUE(c.why.empty()) << c.why;
+}
+
+// One message differs per case, on the bring-up thread and on the monitor thread in turn.
+TEST(ReplayCompare, ADivergenceOffTheHostThreadNamesItsRole) {
+    struct Case {
+        size_t changed;  // index of the line that differs in the replay
+        const char* message;
+        const char* role;
+    };
+    const std::vector<ModuleRecord> log = {R(11, 'W', kEnd, 1), R(12, 'W', kStart, 2),
+                                           R(13, 'D', kPass, 3)};
+    const Case cases[] = {
+            {0,
+             "cs35l41_apply_calibration_thread: ret: 0, state: 1, speaker_number: 1, "
+             "skip_load_firmware: 0",
+             "bring-up"},
+            {2, "cs35l41_rtlogger_data_analysis: Left/Top impedance: 720012", "monitor"},
+    };
+    for (const Case& k : cases) {
+        std::vector<ModuleRecord> replay = log;
+        replay[k.changed].message = k.message;
+        evidence::ReplayComparison c = evidence::CompareReplay(log, 0, log.size(), replay);
+        EXPECT_EQ(c.matched, 2u) << k.role;
+        EXPECT_TRUE(c.diverged) << k.role;
+        EXPECT_EQ(c.log_line.line, k.changed + 1) << k.role;
+        EXPECT_EQ(c.log_line.role, k.role);
+        EXPECT_TRUE(c.why.empty()) << k.role << ": " << c.why;
+    }
 }
 
 // Against c, b, a one line of a, b, c can be paired but no two in order, so 1 matches; a count
@@ -130,6 +165,8 @@
     std::vector<ModuleRecord> replay = {R(5, 'W', "c"), R(5, 'W', "b"), R(5, 'W', "a")};
     evidence::ReplayComparison c = evidence::CompareReplay(log, 0, log.size(), replay);
     EXPECT_EQ(c.matched, 1u);
+    EXPECT_EQ(c.total, 3u);
+    EXPECT_TRUE(c.diverged);
     EXPECT_EQ(c.log_line.line, 1u);
 }
 
@@ -137,7 +174,11 @@
     std::vector<ModuleRecord> log = {R(12, 'D', "Initialize", 1, "audio_hw_acoustic_shock")};
     std::vector<ModuleRecord> other_tag = {R(5, 'D', "Initialize", 0, "audio_hw_35l41")};
     // Priority and message are equal here, so the tag alone prevents the match.
-    EXPECT_EQ(evidence::CompareReplay(log, 0, 1, other_tag).matched, 0u);
+    evidence::ReplayComparison missed = evidence::CompareReplay(log, 0, 1, other_tag);
+    EXPECT_EQ(missed.matched, 0u);
+    EXPECT_TRUE(missed.diverged);
+    EXPECT_EQ(missed.log_line.line, 1u);
+    EXPECT_EQ(missed.log_line.text, "D audio_hw_acoustic_shock: Initialize");
     // The wanted line sits between two that the log lacks; they must neither hide it nor set
     // diverged.
     std::vector<ModuleRecord> more = {
